When the finder hands over no stretch, the block-reading helpers in the bit reader's tests note a failure but go on to decode a stretch whose pilot start, period and skew were never set. What follows then depends on leftover memory: odd bytes, a different result on each run, or a crash that hides the real cause. A missing stretch should end the reading there, give an empty block, and produce a failure that says no stretch was found and for which input. The empty result for a pilot that is too short should be pinned down by a test.

`Found` gives `done` and `pilotAt` default values but declares `Stretch stretch;` without one. `Stretch` is a plain struct holding a vector and the doubles `pilotStart`, `pilotPeriod` and `halfSkew`. In a default-initialised `Found` the vector is therefore empty, while the three doubles are indeterminate. That does no harm as long as a finished stretch is copied over them, but it matters when there is none.

`Read` and `ReadRendered` both check `EXPECT_TRUE(found.done)`, and `EXPECT_TRUE` records a failure without leaving the function. The next lines pass `found.stretch` to `DecodeStretch` or `DecodeBySequence` regardless. The bit windows are scaled to the pilot's period, so the decoder probably reads `pilotPeriod` early on, and reading an indeterminate double is undefined behaviour. `DecodedBlock block;` has the same weakness, because its flags and numbers hold nothing defined until a decoder sets them.

Take a `Halves` with 100 pilot half-waves, a sync, the seven bytes of `kBlock` and a silence. That is 100 + 2 + 112 + 1 = 215 half-waves, too few for a pilot of 256 periods. Under the present lines `Read` reports that `found.done` is false and then calls `DecodeStretch` with an empty `halves` and whatever `pilotPeriod` happens to contain. With the new lines it reports that the finder handed over no stretch from 215 half-waves, and returns a block with no bytes, `synced` false and `endBit` 0, without calling the decoder.

The obvious alternative is `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions returning void, and both helpers return a `DecodedBlock`. Turning them into void functions with an output parameter would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE` and rewriting the tests that use them. `ADD_FAILURE()` followed by an early return stops the reading at the same point and leaves both signatures alone.

I value-initialise the stretch inside `Found` as well, although the early returns already protect both helpers. A test that calls `Find` directly can look at the stretch too, and it should find zeros there rather than leftovers. `Stretch` and `DecodedBlock` are both aggregates, so `{}` zeroes their scalars and leaves their vectors empty, with no change to either header. The comment above `Found` should state this, since it currently describes only the case where a stretch is handed over.

The failure text should help whoever reads it. In `Read` the number of half-waves is the useful fact, because it shows at once whether the input was simply too short. In `ReadRendered` the samples come from a tape family and a strength, and a slicer that yields hardly any half-waves is a likely cause of a missing stretch. The message there therefore gives `TapesimFamilyName(family)`, the strength and the half-wave count. The present `EXPECT_TRUE(found.done)` gives none of these.

An empty block still goes back to the calling test, so a comparison with expected bytes will fail as well. I am content with that: the first message names the cause, and the second follows from it predictably. A zeroed block does have a `checksum` of 0, which is also the value of a sound block, but this cannot make a test pass, because `ADD_FAILURE()` has already failed it. When a stretch is found, the same decoder is called with the same arguments as now.

The new test uses the 215 half-wave input directly on `Find`. It first asserts that the list is shorter than 256, so that a later change to `kBlock` cannot quietly undermine the premise. It then expects `done` to be false, `pilotAt` to be 0, no half-waves, and zero for all three measures. The finder's contract says that finishing reports a stretch only when one was being gathered, which needs a pilot first, so these expectations should hold with the program as it stands. The zero checks are the ones that pin the initialisation, since without it those values are undefined.

@@ -60,9 +60,10 @@
 };
 
 // The finder over the half-waves: the first stretch it hands over, and how many half-waves it
-// took to find the pilot.
+// took to find the pilot. When it hands over none, done stays false and the stretch is empty, with
+// all its measures 0.
 struct Found {
-    Stretch stretch;
+    Stretch stretch{};
     bool done = false;
     size_t pilotAt = 0;
 };
@@ -94,8 +95,12 @@
 DecodedBlock Read(const Halves& halves)
 {
     const Found found = Find(halves.list);
-    EXPECT_TRUE(found.done);
-    DecodedBlock block;
+    DecodedBlock block{};
+    if (!found.done) {
+        // Nothing to decode: the empty block goes back, and the failure names the cause.
+        ADD_FAILURE() << "the finder handed over no stretch from " << halves.list.size() << " half-waves";
+        return block;
+    }
     DecodeStretch(found.stretch, block);
     return block;
 }
@@ -129,6 +134,22 @@
     ASSERT_TRUE(found.done);
     EXPECT_NEAR(found.stretch.pilotPeriod, 2 * 2168.0 / 3500000 * 44100 / 1.1, 0.05);
     EXPECT_NEAR(found.stretch.halfSkew, 3, 0.3);
+}
+
+TEST(Finder, ShortPilotHandsNothingOver)
+{
+    // Pilot, sync, data and silence together are fewer half-waves than the 256 periods a pilot
+    // takes, so there is no stretch, and what Find returns is empty rather than left unset.
+    Halves halves;
+    halves.Pilot(100).Sync().Data(kBlock).Silence();
+    ASSERT_LT(halves.list.size(), 256u);
+    const Found found = Find(halves.list);
+    EXPECT_FALSE(found.done);
+    EXPECT_EQ(found.pilotAt, 0u);
+    EXPECT_TRUE(found.stretch.halves.empty());
+    EXPECT_EQ(found.stretch.pilotStart, 0);
+    EXPECT_EQ(found.stretch.pilotPeriod, 0);
+    EXPECT_EQ(found.stretch.halfSkew, 0);
 }
 
 struct Tape {
@@ -214,8 +235,12 @@
     SlicerFeed(slicer, frames.data(), static_cast<int64_t>(frames.size()), halves);
     SlicerFinish(slicer, halves);
     const Found found = Find(halves);
-    EXPECT_TRUE(found.done);
-    DecodedBlock block;
+    DecodedBlock block{};
+    if (!found.done) {
+        ADD_FAILURE() << TapesimFamilyName(family) << " at strength " << strength
+                      << ": the finder handed over no stretch from " << halves.size() << " half-waves";
+        return block;
+    }
     DecodeBySequence(found.stretch, trace, 0, 44100, block);
     return block;
 }
